Cancellation handlers get lost when the system is short of threads or memory. If the thread for a batch cannot be started, none of its handlers run, although the code promises to run them in place. If `cancel` runs out of memory while collecting handlers, the token counts as stopped and they never run. Handlers should run in the first case, and `cancel` should be repeatable in the second, so that platform work is really aborted.

`runDetached` is meant to fall back to the calling thread when no thread is available, but that fallback has nothing to run. `std::thread(work, std::move(handlers))` moves the vector into the new thread's own copy of the arguments on the calling thread, before the system is asked for a thread. If the constructor then throws `std::system_error`, that copy is destroyed together with the handlers. The catch block calls `work` with a moved-from, empty vector. With three handlers and a refused thread, zero handlers run today, and nothing signals the loss.

Two related gaps have the same effect. The catch block only covers `std::system_error`, so a `std::bad_alloc` raised while starting the thread leaves the function, and the batch is gone. In `cancel`, `stopReason_` is set before `batch.reserve`. If the reserve throws for a `timedOut` stop, the reason stays recorded while the handlers are still in `handlers_`, and the next `cancel` returns at `if (stopReason_) return;`. This matters because the preview code registers a handler that cancels its controller, and the render watchdog stops the token with `timedOut`.

I will keep the batch in a `std::shared_ptr` that both the thread's lambda and `runDetached` hold, so a failed constructor only drops one reference. Copying the vector into the thread would also preserve it, but copying `std::function` objects copies their captures, which can throw and needs more memory exactly when memory is short. Whoever runs the batch moves it out of the shared vector into the parameter of `work`. In the normal case the captures are therefore still destroyed on the worker thread, even if the caller releases its reference last.

The shared allocation can fail too, so it belongs inside the `try`. `std::make_shared` allocates before it constructs the vector, so `handlers` is still intact in that case and the fallback uses it directly. Catching `std::exception` covers both kinds of failure. With the three handlers from before, a refused thread or a failed allocation now leads to all three being run on the calling thread. A caller can notice this: handlers may then really run inside `cancel` or `onCancel`, and a `std::bad_alloc` from starting the thread no longer reaches it. The existing comment already accepts running in place. The token's lock is not held there, but a caller that holds a lock of its own, which a handler also takes, still has to be checked.

In `cancel`, reserving before setting `stopReason_` is enough. The moves that follow stay within the reserved capacity, so they allocate nothing. If the reserve throws, `stopReason_` is still empty and `handlers_` is untouched, so a second `cancel(timedOut)` takes effect. The exception still reaches the caller, as it does today. A test for either path would need a way to make thread creation or allocation fail. It should pin down that each handler runs exactly once after a refused thread, and that a `cancel` which threw can be repeated.

@@ -1,7 +1,8 @@
 #include "core/model/render-cancellation.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,8 +16,9 @@
 std::atomic<RenderCancellation::HandlerId> nextHandlerId{1};
 
 // Runs `handlers` one after the other off the caller's thread. A handler that throws
-// does not keep the others from running. Should no thread be available, they run here
-// rather than not at all: no lock is held at this point, so that cannot deadlock.
+// does not keep the others from running. Should no thread be available, or no memory to
+// start one, they run here rather than not at all: the token's lock is not held at this
+// point, so a handler that calls back into the token cannot deadlock.
 void runDetached(std::vector<RenderCancellation::Handler> handlers) {
   auto work = [](std::vector<RenderCancellation::Handler> batch) {
     for (auto& handler : batch) {
@@ -26,10 +28,16 @@
       }
     }
   };
+  // A std::thread constructor that fails has already consumed its arguments, so the batch
+  // is parked where this function can still reach it. Whoever runs the batch moves it out
+  // first: the handlers are then destroyed on the thread that ran them.
+  std::shared_ptr<std::vector<RenderCancellation::Handler>> parked;
   try {
-    std::thread(work, std::move(handlers)).detach();
-  } catch (const std::system_error&) {
-    work(std::move(handlers));
+    parked = std::make_shared<std::vector<RenderCancellation::Handler>>(std::move(handlers));
+    std::thread([work, parked] { work(std::move(*parked)); }).detach();
+  } catch (const std::exception&) {
+    // Without memory for `parked`, `handlers` was not moved from and still holds the batch.
+    work(std::move(parked ? *parked : handlers));
   }
 }
 
@@ -67,8 +75,10 @@
   {
     std::lock_guard guard(lock_);
     if (stopReason_) return;
+    // The only step that can fail comes before the reason is set: if it throws, the token
+    // is still running with its handlers in place, and cancel() can be called again.
+    batch.reserve(handlers_.size());
     stopReason_ = reason;
-    batch.reserve(handlers_.size());
     for (auto& [id, handler] : handlers_) batch.push_back(std::move(handler));
     handlers_.clear();
   }
